The exit question does not cope with anything that happens while it is open. A second request to leave puts another question on top of the first, and ending the game from elsewhere, such as the tray menu, leaves the question waiting for an answer that can end the game twice. Keep one question at a time, and let an ending settle it, so that the game ends once.

AskExit builds a QMessageBox on the stack and runs it with exec(), which spins a nested event loop. Other handlers of the form can therefore run before the answer arrives, and AskExit does not check whether a question is already up. The page's own window.close() leads to the same exit question as the close button, and a script does not care that a modal box blocks the player's input. Two such calls therefore stack two boxes, both named ExitQuestion.

The second half of the problem is an ending that starts while the box is open. The tray menu's exit item skips the question, and it is probably still reachable then, since modality does not normally hold back a tray menu. BeginEnding sets m_ending, stops the browser and hides the tray icon, but it leaves the box alone. In closeEvent the m_ending test comes before the question, so a change made during the question goes unnoticed. Where endRequested has no receiver, QCoreApplication::exit probably stops the box's loop as well. With a receiver connected, that depends on what the receiver does.

Take a close request from the window system, with the player then choosing exit in the tray menu. At present that ending runs with the box still open. If the player then answers Yes, closeEvent calls BeginEnding and FinishEnding a second time, so endRequested can be emitted twice. If the answer is No, the event is ignored although the game has already ended. With the new code, BeginEnding finishes the box with No, closeEvent sees m_ending set and accepts the event, and the ending is not repeated. For the other case, two window.close() calls in a row, there are two boxes today. Afterwards there is one, which the second call raises and activates, while that call itself gets false.

I look the box up by its object name among the form's direct children. A flag would need a new member in the class, and it would not give BeginEnding anything to dismiss. The box is a stack object parented to the form, so the lookup finds it only during its lifetime, and there is nothing to reset afterwards. Returning false for a repeated request is safe because the first caller still holds the real answer. I use done(QMessageBox::No) so that the interrupted AskExit also returns false, which should keep a caller such as ConfirmExit from ending the game again. closeEvent must test m_ending before it looks at that answer, because otherwise it would ignore the close.

A test should ask twice and find a single ExitQuestion. It should also trigger the tray exit while the question from closeEvent is open, with endRequested connected, and check for one emission, no remaining box and a closed window. The ordinary Yes and No answers need to stay covered too: Yes still runs both halves around accept(), and No still ignores the event.

@@ -78,8 +78,22 @@
     ShowFromTray();
 }
 
+// The exit question now open over the form, found by the name AskExit gives it; null when there
+// is none.
+static QMessageBox* OpenExitQuestion(const QWidget* form)
+{
+    return form->findChild<QMessageBox*>(QStringLiteral("ExitQuestion"), Qt::FindDirectChildrenOnly);
+}
+
 bool TForm2::AskExit()
 {
+    // The question runs its own event loop, so the page or the window system can ask again
+    // meanwhile. The open question is brought forward, and its answer goes to whoever asked first.
+    if (QMessageBox* open = OpenExitQuestion(this)) {
+        open->raise();
+        open->activateWindow();
+        return false;
+    }
     QMessageBox box(QMessageBox::NoIcon, QStringLiteral("提示"), QStringLiteral("正在游戏中，确定退出？"),
                     QMessageBox::Yes | QMessageBox::No, this);
     box.setObjectName(QStringLiteral("ExitQuestion"));
@@ -107,6 +121,10 @@
 void TForm2::BeginEnding()
 {
     m_ending = true;
+    // An ending from elsewhere (the tray menu) settles a question still open: answered No, it
+    // cannot start a second ending.
+    if (QMessageBox* open = OpenExitQuestion(this))
+        open->done(QMessageBox::No);
     WebBrowser1->Stop();
     TrayIcon1->setVisible(false);
 }
@@ -126,7 +144,13 @@
         return;
     }
     // A close request from the window system asks like the close button.
-    if (!AskExit()) {
+    const bool leave = AskExit();
+    if (m_ending) {
+        // The game was ended while the question was open; only the window is left to close.
+        event->accept();
+        return;
+    }
+    if (!leave) {
         event->ignore();
         return;
     }
